The ad tests leave several edge inputs unchecked. The malformed SDK key containing spaces is also too short, so a check that ignored the characters would still pass. Nothing covers the interstitial gate when there is no popup or no ad manager, although its step must then run at once. Also unchecked are a second question asked while the first is open, a popup confirmed without a step, and settings text that leaves out ad slots or the whole iOS table. Please cover these cases, so that a lost player action or an empty ad id fails a test.

The weakest spot is the check on malformed SDK keys. It loops over "short", an empty key and a sentence with spaces, and expects IsWellFormedSdkKey to refuse each one. The documented form is SDK_KEY_LENGTH characters, which is 86, drawn from letters, digits, '-' and '_'. The sentence is meant to show that length is not the only rule, but it has 75 characters, so its length alone is enough to refuse it.

A concrete comparison shows the gap. Suppose IsWellFormedSdkKey compared only the length with 86. All three present keys would still be refused, and the loop would pass. With a key of 82 'k' characters followed by "Z9-_", which is exactly 86 long, and its last character replaced by a space, that reduced version returns true and the new expectation fails. The documented version returns false, as it should.

I therefore build one well-formed key and vary one property at a time. The key itself must be accepted, which also pins that an upper-case letter, a digit, '-' and '_' are allowed. Dropping its first character gives 85, and appending one gives 87; both must be refused. Then the last character becomes a space, '.', '+', '/' or a newline while the length stays at 86. The newline is worth having because a key copied from a file easily ends in one. Building the key from SDK_KEY_LENGTH keeps the cases at the boundary if that constant moves. The three existing keys stay as they are.

The settings test has a second gap beside it. It shows that an unusable OpenApp id leaves that Android slot with a value, but a slot that is left out altogether is a different input. AdsConfig::Parse promises that fields the text lacks keep their stand-in values. I check the Android Interstitial and RewardVideo slots, which the parsed text does not name, and all four iOS slots, since the text has no iOS table. Reading through operator[] suits this: a slot missing from the map comes back as an empty string, so it fails the expectation instead of slipping through. I add AdsTypeName to the message so that a failure says which slot is empty.

The gate has a documented fallback as well: without an ad manager or a popup, InterstitialGate runs the step at once. This matters to the player, because the step is the map change or reset itself, and losing it would leave a button that does nothing. The Gate helper always passes popupNode, so the case without a popup needs a direct call with nullptr.

A test of this fallback proves little if the gate would not have asked anyway. At time 0, for example, the step runs at once because of the 30 second rule, whatever the popup is. So I set the clock to 40 and first open the gate with both parts present, requiring that the popup appears and steps stays 0. After closing it, the same moment with a null popup must take steps to 1. For the other half, I destroy the manager's node, run the deferred destroys, and require that AdsMgr::instance is empty before calling Gate again, which must take steps to 2 with the popup still hidden.

Destroying the node is closer to real use than resetting the static instance by hand. It relies on the instance reference emptying when its object goes, which is probably how engine::Ref behaves, given that the scene owns the component. The explicit assertion makes a wrong assumption fail there instead of blurring the gate's result. I do not assert anything about ads in the null popup case, because the contract speaks only of the step.

The popup also has a rule for repeated questions: a second call replaces the pending action. The present confirm test closes its first question before going further, so it does not exercise this. I open the gate for the step that counts in steps, then open it again for one that counts in resets. Before confirming, both counts must be 0 and the text must be the second question. After confirming, steps must still be 0 and resets must be 1, with the interstitial on screen. If actions piled up, steps would be 1.

An empty action is the remaining popup input. The contract says that confirming runs the action if there is one and hides the popup. The gate is the wrong route for this, since it adds its own work of showing an ad after the step. I call ShowWarringInterPopup directly with an empty function, confirm, and expect the popup to be hidden and resets to stay at 1, which also shows that the earlier action is not run again.

Reading the question means finding warringText and its Text component, and the confirm test already spells that out. With a second reader, a small fixture method next to popupShown is clearer than repeating the chain, so the existing expectation uses it too and compares the same string. Everything here is confined to the tests; the production behaviour and the present checks keep their meaning.

@@ -63,6 +63,8 @@
     AdsMgr::InterstitialGate(popupNode, message, [this] { ++steps; });
   }
   bool popupShown() const { return popupNode->activeInHierarchy(); }
+  // The text the popup asks with, also while it is hidden.
+  std::string question() const { return popupNode->find("warringText")->getComponent<engine::Text>()->text; }
   // Invokes the button directly, so neither layout nor pointer input is involved.
   void Press(const char* name) { popupNode->find(name)->getComponent<engine::Button>()->invoke(); }
 };
@@ -109,13 +111,35 @@
   }
 }
 
+// The step is the player's own action, so it must not be lost when a part of the gate is missing.
+TEST_F(AdsFixture, GateRunsTheStepAtOnceWithoutAPopupOrAManager) {
+  Start();
+  // With both parts present the gate asks at this time, so only the missing part can explain the
+  // steps below.
+  AdsStandIn::now = 40;
+  Gate();
+  ASSERT_TRUE(popupShown());
+  ASSERT_EQ(steps, 0);
+  Press("closeWarringButton");
+
+  AdsMgr::InterstitialGate(nullptr, "Do you want to change map ?", [this] { ++steps; });
+  EXPECT_EQ(steps, 1);
+
+  ads->mgr->node()->destroy();
+  scene.runDestroys();
+  ASSERT_EQ(AdsMgr::instance.get(), nullptr);
+  Gate();
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(popupShown());
+}
+
 TEST_F(AdsFixture, ConfirmRunsTheStepThenShowsOneInterstitialAndCancelDropsTheStep) {
   Start();
   // Past the first 30 seconds, with no full-screen ad shown yet, so the gate asks.
   AdsStandIn::now = 40;
   Gate("Do you want to reset curren map ?");
   ASSERT_TRUE(popupShown());
-  EXPECT_EQ(popupNode->find("warringText")->getComponent<engine::Text>()->text, "Do you want to reset curren map ?");
+  EXPECT_EQ(question(), "Do you want to reset curren map ?");
   Press("closeWarringButton");
   EXPECT_FALSE(popupShown());
   EXPECT_EQ(steps, 0);
@@ -150,6 +174,30 @@
   Gate();
   EXPECT_FALSE(popupShown());
   EXPECT_EQ(steps, 2);
+}
+
+// The popup holds one question at a time, and confirming must not run a step that was replaced.
+TEST_F(AdsFixture, ANewerQuestionReplacesThePendingStepAndAnEmptyStepOnlyHidesThePopup) {
+  Start();
+  AdsStandIn::now = 40;
+  int resets = 0;
+  Gate();
+  AdsMgr::InterstitialGate(popupNode, "Do you want to reset curren map ?", [&] { ++resets; });
+  ASSERT_TRUE(popupShown());
+  EXPECT_EQ(question(), "Do you want to reset curren map ?");
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(resets, 0);
+  Press("confirmChangerItemButton");
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(ads->kit.showingUnit(), kInterUnit);
+
+  // Asks the popup itself, because the gate would add the ad to the step.
+  popupNode->getComponent<WarringShowInterPopup>()->ShowWarringInterPopup({}, "Do you want to change map ?");
+  ASSERT_TRUE(popupShown());
+  Press("confirmChangerItemButton");
+  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(resets, 1);
 }
 
 // Every load fails until the options change, and the loop notes the planned wait each time the
@@ -343,6 +391,22 @@
   // The number 7 is not a usable id, so this slot keeps a value while the valid banner entry
   // beside it is taken.
   EXPECT_FALSE((AdsConfig::AdsKeyAndroid[{AdsNetwork::Mediation, AdsType::OpenApp, AdditionAdsType::General}].empty()));
+  // The text names neither of these two Android slots and has no iOS table at all.
+  for (AdsType t : {AdsType::Interstitial, AdsType::RewardVideo})
+    EXPECT_FALSE((AdsConfig::AdsKeyAndroid[{AdsNetwork::Mediation, t, AdditionAdsType::General}].empty())) << AdsTypeName(t);
+  for (AdsType t : {AdsType::Banner, AdsType::Interstitial, AdsType::RewardVideo, AdsType::OpenApp})
+    EXPECT_FALSE((AdsConfig::AdsKeyIOS[{AdsNetwork::Mediation, t, AdditionAdsType::General}].empty())) << AdsTypeName(t);
+
+  // One character too few or too many, then the right length with one character that is not allowed.
+  const std::string wellFormed = std::string(AdsConfig::SDK_KEY_LENGTH - 4, 'k') + "Z9-_";
+  EXPECT_TRUE(AdsConfig::IsWellFormedSdkKey(wellFormed));
+  EXPECT_FALSE(AdsConfig::IsWellFormedSdkKey(wellFormed.substr(1)));
+  EXPECT_FALSE(AdsConfig::IsWellFormedSdkKey(wellFormed + "k"));
+  for (char bad : {' ', '.', '+', '/', '\n'}) {
+    std::string key = wellFormed;
+    key.back() = bad;
+    EXPECT_FALSE(AdsConfig::IsWellFormedSdkKey(key)) << "last character code " << static_cast<int>(bad);
+  }
   for (const char* key : {"short", "", "with space and more characters than eighty-six is not the only rule here ok"})
     EXPECT_FALSE(AdsConfig::IsWellFormedSdkKey(key)) << key;
   ASSERT_TRUE(AdsConfig::Load(true));  // back to the project's settings
